The merge tests for the ignore ranges say too little about input order. Wherever ranges actually join, the test passes them in ascending order, and the one unsorted input contains nothing to join. A merge that only joins neighbours in the order given could therefore pass. The tests should pin down that the order of the input has no effect on the result, including a range that closes the gap between two others and ranges that share a start or are repeated. Merging a merged result again should change nothing. A failure should tell which input order caused it.

MergeIgnoreRanges is declared to return the ranges in (start, end) order, with every range that reaches or touches the next one joined to it. It takes a plain span, and nothing in the declaration asks the caller to sort first. The tests here should hold it to that, and at present they do so only halfway.

The three tests where something joins all give their ranges in ascending order. TouchingRangesBecomeOne passes Bar(3) to Bar(5) and then Bar(5) to Bar(7), ContainedRangeDisappears passes the outer range before the inner one, and MergingGoesOnFromTheMergedRange lists four ranges by rising start. The only unsorted input is in SeparateRangesStayAndComeOutInOrder, and there the ranges are all apart, so it exercises sorting without any joining. Sorting and joining are never needed together in one merge check.

That leaves room for a believable mistake. Suppose the function compared each range with the last one it had stored, joined the two if they overlapped or touched, and sorted only at the end. The sorted inputs would come out right, because in them the neighbour is the correct range to compare with. The unsorted input would also come out right, because none of its ranges meet and the final sort repairs the order. Every present merge check would accept that function.

An input that exposes it is Bar(3) to Bar(5), then Bar(7) to Bar(9), then Bar(4) to Bar(8). The faulty version keeps the first two apart and joins the third to the second, which gives Bar(4) to Bar(9). It then returns that beside Bar(3) to Bar(5), two entries that still overlap. The declared result is a single range from Bar(3) to Bar(9). I want this case in the file under its own name, since a range that arrives late and bridges a gap is the clearest reason why order matters.

I could write one or two shuffled inputs by hand next to each existing test. That would repeat the expected result several times, and I would have to guess which order is the dangerous one. The inputs have at most four ranges, so trying every order is cheap: two ranges have two orders, three distinct ranges have six, and four distinct ranges have 24. One helper, ExpectMergedInAnyOrder, can take the ranges and the expected pairs and go through all of them, so each existing test keeps its input and its expected value and only changes how the check is made.

std::next_permutation does the enumeration, but it has one trap: it stops after the last arrangement in its ordering, so it reaches all of them only when it begins with the sorted one. The helper therefore sorts its own copy first. ScoreRange defines equality but no ordering, so both calls need a comparator. I compare pairs of start and end, which works because ScorePosition is ordered, and I pass the same comparator to the sort and to the permutation so that they agree. Because the first arrangement is the ascending one, the order that the joining tests use today is still checked, and so is the order in which the separate ranges are written.

Repeated ranges need a moment's thought. With Bar(4) to Bar(5) given twice and Bar(4) to Bar(6) once, next_permutation treats the equal ranges as interchangeable and visits three distinct arrangements instead of six. Nothing is lost, since swapping two identical ranges gives the function the same input. The expected result is the single range Bar(4) to Bar(6) in all three. This case covers a shared start and an exact repeat together, neither of which appears in the present merge inputs.

The helper also merges the merged result a second time and expects the same pairs. That follows from the declaration: a correct result is sorted and has a gap between neighbours, so there is nothing left to join. The check costs one line. It would also give a second signal if a change left two touching entries behind, because the second pass would then probably join them.

A loop inside a helper makes failures harder to read, because each one points at the same line in the helper. The test name is still reported, but it does not say which arrangement went wrong. I add a SCOPED_TRACE with the start and end of each range in the order given, written in milliseconds through Ms(). A small function, OrderOf, builds that text with std::to_string, so the file needs the string header as well as the algorithm header. I use EXPECT_EQ and not ASSERT_EQ, so that one bad order does not hide the others.

The comment in SeparateRangesStayAndComeOutInOrder calls the input unsorted, which stops being the point once every order is tried, so it should speak only of the five-unit gap. The check for empty input stays as it is, because it has no order to vary. The comment at the top of the file gains a line about the helper. No expectation becomes weaker: the expected pairs are the same ones, now required of more inputs. I rely only on what the declaration promises, so these checks should hold for the function as it stands.

@@ -3,9 +3,12 @@
  * ranges and returns them sorted. AddMarker and AddRange insert in sorted order and refuse exact
  * duplicates. InIgnoreRange treats ranges as half-open, and RehearsalPointsForTransport sorts the
  * rehearsal points and removes duplicates. Bar turns measure numbers into positions.
+ * ExpectMergedInAnyOrder checks a merge for every order of its input ranges.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,30 +34,69 @@
     return pairs;
 }
 
+// Writes the ranges in the order given, in ms, to name them in a failure: "8000-12000 4000-8000".
+std::string OrderOf(const Ranges& ranges) {
+    std::string text;
+    for (const ScoreRange& range : ranges) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(range.start.Ms()) + '-' + std::to_string(range.end.Ms());
+    }
+    return text;
+}
+
+// Merges the ranges in every order they can be given in and expects the same result each time.
+// Merging that result once more must change nothing.
+void ExpectMergedInAnyOrder(Ranges ranges, const Pairs& expected) {
+    const auto byStartThenEnd = [](const ScoreRange& a, const ScoreRange& b) {
+        return std::pair(a.start, a.end) < std::pair(b.start, b.end);
+    };
+    // next_permutation reaches every order only when it begins with the sorted one.
+    std::sort(ranges.begin(), ranges.end(), byStartThenEnd);
+    do {
+        SCOPED_TRACE("ranges given as " + OrderOf(ranges));
+        const Ranges merged = MergeIgnoreRanges(ranges);
+        EXPECT_EQ(AsPairs(merged), expected);
+        EXPECT_EQ(AsPairs(MergeIgnoreRanges(merged)), expected);
+    } while (std::next_permutation(ranges.begin(), ranges.end(), byStartThenEnd));
+}
+
 TEST(SpecialMarkers, TouchingRangesBecomeOne) {
     const Ranges ranges{{Bar(3), Bar(5)}, {Bar(5), Bar(7)}};
-    EXPECT_EQ(AsPairs(MergeIgnoreRanges(ranges)), (Pairs{{Bar(3), Bar(7)}}));
+    ExpectMergedInAnyOrder(ranges, Pairs{{Bar(3), Bar(7)}});
 }
 
 TEST(SpecialMarkers, ContainedRangeDisappears) {
     const Ranges ranges{{Bar(3), Bar(8)}, {Bar(4), Bar(5)}};
-    EXPECT_EQ(AsPairs(MergeIgnoreRanges(ranges)), (Pairs{{Bar(3), Bar(8)}}));
+    ExpectMergedInAnyOrder(ranges, Pairs{{Bar(3), Bar(8)}});
 }
 
 TEST(SpecialMarkers, MergingGoesOnFromTheMergedRange) {
     const Ranges ranges{{Bar(1), Bar(4)}, {Bar(2), Bar(6)}, {Bar(6), Bar(7)}, {Bar(9), Bar(10)}};
     // {Bar 1, Bar 4} and {Bar 2, Bar 6} merge to end at Bar 6, which then touches {Bar 6, Bar 7};
     // Bar 9 to 10 stays apart.
-    EXPECT_EQ(AsPairs(MergeIgnoreRanges(ranges)), (Pairs{{Bar(1), Bar(7)}, {Bar(9), Bar(10)}}));
+    ExpectMergedInAnyOrder(ranges, Pairs{{Bar(1), Bar(7)}, {Bar(9), Bar(10)}});
 }
 
 TEST(SpecialMarkers, SeparateRangesStayAndComeOutInOrder) {
-    // The input is unsorted, and the third range begins five units after the second ends, so that
-    // gap keeps them separate.
+    // One range begins five units after Bar 5, where another ends, so that gap keeps them separate.
     const Ranges ranges{{Bar(9), Bar(10)}, {Bar(3), Bar(5)}, {Bar(5) + 5, Bar(6)}};
-    EXPECT_EQ(AsPairs(MergeIgnoreRanges(ranges)),
-              (Pairs{{Bar(3), Bar(5)}, {Bar(5) + 5, Bar(6)}, {Bar(9), Bar(10)}}));
+    ExpectMergedInAnyOrder(ranges,
+                           Pairs{{Bar(3), Bar(5)}, {Bar(5) + 5, Bar(6)}, {Bar(9), Bar(10)}});
     EXPECT_TRUE(MergeIgnoreRanges(Ranges{}).empty());
+}
+
+TEST(SpecialMarkers, ARangeAcrossAGapJoinsBothSides) {
+    // Bar 3 to 5 and Bar 7 to 9 are apart until Bar 4 to 8 reaches into both. Given last, it must
+    // join the two ranges before it, not just the nearer one.
+    const Ranges ranges{{Bar(3), Bar(5)}, {Bar(7), Bar(9)}, {Bar(4), Bar(8)}};
+    ExpectMergedInAnyOrder(ranges, Pairs{{Bar(3), Bar(9)}});
+}
+
+TEST(SpecialMarkers, RangesWithTheSameStartJoinToTheLongest) {
+    // The shorter range is given twice and must not come out as an entry of its own.
+    const Ranges ranges{{Bar(4), Bar(5)}, {Bar(4), Bar(6)}, {Bar(4), Bar(5)}};
+    ExpectMergedInAnyOrder(ranges, Pairs{{Bar(4), Bar(6)}});
 }
 
 TEST(SpecialMarkers, AddingThePlaceTwiceKeepsOneEntry) {
